The event-driven fuzzing host can be told to refuse every Nth operation, but its script interface takes no part in that. A temporary text is always delivered, a query always compiles, and an evaluation always succeeds. The toolkit's handling of those three failures is therefore never exercised by this host.

Please let these three operations be refused like the host's other refusable calls, counted in the same sequence. A query that is refused should still give scripts their chance to act first. When no refusals are requested, the script interface must answer exactly as it does today.

`EventScripts` is the script interface that this host gives to the toolkit, and three of its operations can only succeed. `MakeTempBuffer` always returns one of its kept buffers, `CreateQuery` always returns 1, and `EvaluateQuery` always returns true, whatever it puts into `result`. The comment at the top says that `Refuses` makes every Nth refusable call fail, but nothing in these operations asks `Refuses`. The class receives only a callback for reaching a place, so it has no way to learn that a call should fail.

That matters because the interface gives each of these failures a meaning. A null buffer means that the member has no value, a query number of 0 means that nothing is searched, and a false evaluation means that the object does not match. The toolkit presumably has a branch for each case, and a host built to provoke trouble should reach those branches.

I will pass a second callback, `refuses`, to the constructor and keep it next to `m_CalledOut`. `GetScriptInterface` already builds the object with a lambda that captures `this`, so another lambda that returns `Refuses()` fits the same pattern. A separate refusal counter inside `EventScripts` would be worse. The object is static and its `m_Asked` count runs over all inputs, so a second counter there would make refusals depend on earlier inputs. Asking the host keeps one sequence, and `StartAnew` clears that sequence with the other counters.

The order of steps within each operation needs care. In `CreateQuery` I keep `m_CalledOut()` first and ask for a refusal afterwards. An armed script can then still delete or move something before the toolkit learns that the query did not compile, which is the harder situation for it. If that script leads to other refusable calls, they advance the same count before the query's own turn, which is right for a count taken over everything.

`EvaluateQuery` keeps its callout and its rule for `result`, and only the return value changes. I deliberately write `result` even when the evaluation is refused. A toolkit that looked at `result` without checking the return value would then take a refused object for a match, and that is a mistake worth provoking. It also means that `m_Asked` advances on refused evaluations, so the pattern in which every fourth evaluation holds does not shift.

Suppose every fifth refusable call is to fail, the script interface is newly made, and the toolkit creates one query and evaluates it four times with no other refusable call in between. Today `CreateQuery` returns 1 and all four evaluations return true, the fourth with `result` true, so the fourth object matches. With the refusals in place, the creation is call one and the evaluations are calls two to five. The first three evaluations answer as before. The fourth still sets `result` to true but returns false, so that object must not match.

In `MakeTempBuffer` I ask before a buffer is chosen. A refused request returns null without advancing `m_Next`, so none of the eight kept texts is overwritten for a text that nobody receives. If every second refusable call fails and two texts are requested in a row, the first gets its buffer and the second gets null, where today both get buffers. When refusals are switched off, `Refuses` returns false without counting, so all three operations give what they give now.

One consequence is intended but noticeable. For an input that requests refusals, these calls now use up turns in the shared count, so refusals of other operations can fall on different calls than before. Saved fuzz inputs of that kind stay valid but may follow another path. A test should pin down the example with the query and its four evaluations, a refused text that leaves an earlier buffer intact, and a refused query whose armed place still acts. It still has to be checked that the toolkit copes with each of these failures, since provoking them is the purpose of the change.

@@ -3,8 +3,9 @@
  * body as a place, and running it, or asking a query, reaches that place. A place armed by Arm
  * then spends one of its uses and does its act through DoHarm, on the element the script ran for
  * or on one found by the mine's argument. m_ActsLeft caps all acts for one input, and Refuses
- * makes every Nth refusable call fail. StartAnew must be called before each input; it clears the
- * mines, places and counters but keeps the types.
+ * makes every Nth refusable call fail, counted over both tables: the texts, queries and evaluations
+ * of the script interface may be refused too. StartAnew must be called before each input; it clears
+ * the mines, places and counters but keeps the types.
  */
 #include "tests/fuzz/EventHost.h"
 
@@ -23,15 +24,25 @@
 constexpr u32 MostActs = 500;
 
 // The second table: it keeps texts, each until the next few are asked for, and tells of queries, which hold sometimes.
+// Texts, queries and evaluations fail when the host says so.
 class EventScripts final : public HostScriptInterface
 {
 public:
-    explicit EventScripts(std::function<void()> calledOut) : m_CalledOut(std::move(calledOut)) { }
+    // calledOut is told of each query made or asked; refuses says whether the present call fails.
+    EventScripts(std::function<void()> calledOut, std::function<bool()> refuses)
+        : m_CalledOut(std::move(calledOut))
+        , m_Refuses(std::move(refuses))
+    {
+    }
 
     bool ParseTypedValue(const char*, _MvTypeVar&, u32) override { return false; }
     MvTypeDefinition* FindTypeByName(const char*, u32, u32) override { return nullptr; }
     char* MakeTempBuffer(std::size_t size, const char* text) override
     {
+        // A refused text takes no buffer, so the kept ones stay as they are.
+        if (m_Refuses())
+            return nullptr;
+
         // Eight buffers in turn, so a buffer stays valid until eight more have been asked for.
         // Each is zero-filled to size bytes before the text is copied in.
         std::string& kept = m_Kept[m_Next++ % m_Kept.size()];
@@ -43,16 +54,17 @@
     void InvalidateTransientObject2(u32, void*) override { }
     u32 CreateQuery(MvTypeDefinition*, const char*, u32) override
     {
-        // Every query made reaches the Query place.
+        // Every query asked for reaches the Query place, even one that is then refused.
         m_CalledOut();
-        return 1;
+        return m_Refuses() ? 0 : 1;
     }
     bool EvaluateQuery(u32, _MvTypeVar&, bool& result) override
     {
         m_CalledOut();
         // The count runs over the life of the object, so the 4th, 8th and later evaluations hold.
+        // The result is set even when the call is refused; the toolkit must not look at it then.
         result = ++m_Asked % 4 == 0;
-        return true;
+        return !m_Refuses();
     }
     void FreeQuery(u32) override { }
 
@@ -60,6 +72,7 @@
     std::array<std::string, 8> m_Kept;
     std::size_t m_Next = 0;
     std::function<void()> m_CalledOut;
+    std::function<bool()> m_Refuses;
     u32 m_Asked = 0;
 };
 
@@ -112,8 +125,10 @@
 
 HostScriptInterface* EventHost::GetScriptInterface()
 {
-    // Static, so it holds the first host that asks and counts queries over all inputs.
-    static EventScripts scripts([this] { CalledOut(CallOut::Query, nullptr); }); // there is one such host
+    // Static, so it holds the first host that asks and counts queries over all inputs. Refusals are
+    // counted by the host, together with those of its own calls, and so anew for each input.
+    static EventScripts scripts([this] { CalledOut(CallOut::Query, nullptr); }, // there is one such host
+                                [this] { return Refuses(); });
     return &scripts;
 }
 
